The rules for the settings popup's saved choices are spelled out again at each use. The music and sounds switches each carry their own copy of loading, labelling, muting, reporting and storing, and the check for an available language is written twice. Please keep each of these rules in one place, so that the copies cannot drift apart.

There is also a real fault. Disabling the popup before its first show stores the switch positions from the template over the player's saved music and sounds choice. That choice must survive. Clicks, analytics actions, labels and stored keys should stay as they are.

The two switches do the same job with different details, yet the present code writes the job out twice. `OnMusicChanged` and `OnSoundsChanged` both play a click, send an analytics action, mute through the sound manager, refresh the labels and store the value. `InternalShow`, `RefreshSwitchLabels` and `StoreSwitches` then each contain one statement for music and a matching one for sounds.

The repetition matters because the stored format is part of what is repeated. Reading compares the stored value with 1 in two places, and writing turns a bool into 1 or 0 in four places. The keys `Constants::MusicOnOff` and `Constants::SfxOnOff` appear three times each. If one of these places is changed alone, a switch can load by one rule and save by another, and the compiler has no reason to complain.

The fault lies in `OnDisable`. It calls `StoreSwitches` whenever both toggles exist, and `StoreSwitches` writes whatever the toggles hold. The stored values reach the toggles in `InternalShow`, so before the first show the toggles still hold what the template gave them. If the popup is disabled in that window, those template positions are saved as if the player had chosen them.

Take a player who has switched the music off, so that 0 is stored under `Constants::MusicOnOff`, and a template whose music toggle is on. If the popup wakes and is disabled before it is shown, the present code stores 1, and the next `InternalShow` reads 1 and shows the music as on. With the new code `Awake` reads the 0 and puts the toggle off, `OnDisable` writes 0 back, and the next show still has the music off. Whether the popup manager takes a fresh popup through this sequence depends on how it deactivates new instances, which still has to be checked, but the popup should not rely on it.

A switch that was never stored shows the same fault from the other side. If the template's toggle is off, an early disable currently stores 0, although a missing value is meant to count as on. After the change `Awake` turns the toggle on, so an early disable stores 1, which means the same as the default.

I considered a flag that records whether the values have been loaded, with `OnDisable` skipping the store until it is set. That needs a new member in the class declaration, and it leaves a period in which the toggles hold wrong values. Loading in `Awake` needs no extra state, because from then on the toggles hold the player's choice. I also considered dropping the store in `OnDisable`, but it is deliberate behaviour and I have no reason to take it away.

In `Awake` I set the toggles with `SetIsOnWithoutNotify` directly, while `InternalShow` keeps using `InvertedToggleEvent::SetWithoutNotify`. The inverted-event component beside a switch may not have woken yet when the popup wakes, and I do not want to ask it to refresh too early. It raises the switch's current value itself when it is created. If it woke first, the load in `InternalShow` brings it into step before the player looks at it. Neither setter raises the toggle's change event, so neither load plays a click or sends analytics.

`InternalShow` still has to load the values. A popup that is kept and shown again wakes only once, and the preferences may have changed in the meantime. It therefore reads them on each show, as it does now, and refreshes the labels afterwards.

To remove the duplication I describe each switch with a small `SwitchSpec`. It holds the toggle and label as pointers to members, the preference key, the two analytics actions, the sound manager's mute function and the position of the click. The toggle and label fields are public members of `SettingsPopup`, so file-local code can refer to them without any change to the class. `MusicSwitch` and `SoundsSwitch` return the two descriptions, and `AllSwitches` lists them for the loops. The descriptions are function-local statics and the key is a `std::string`, so they are built on first use, whatever string type the constants have.

The click order is the one real difference in behaviour between the handlers, and merging them carelessly would lose it. The music handler clicks first and then mutes. The sounds handler mutes first, so that the click is heard only when the sounds are on after the change. `ClickOrder` makes that difference explicit. When the sounds are switched off, `ApplySwitch` sends `sounds_off`, calls `SetMuteSFX(true)` and then requests the click, which is the order the present handler uses.

One internal order does change. The handlers currently refresh the labels before they store the value, whereas the new ones call `ApplySwitch`, which stores and saves, and refresh the labels afterwards. `RefreshSwitchLabels` reads the toggles and not the preferences, so the label texts are the same either way. The old comment justified the function by handlers calling it before storing, so I reword it. Both labels are still refreshed after either change.

The language check has the same weakness on a smaller scale. `Awake` accepts a stored index that is at least 0 and below the number of locales, and `OnLanguagePicked` tests the opposite condition before falling back to 0. I move the range test into `IsAvailableLanguage` and leave the two reactions where they are, because they differ on purpose. With five languages, a stored 7 is still ignored in `Awake`, while a pick of "5" or "-1" still becomes 0 and a pick of "4" is kept.

The boundaries should stay as they are. A stored number other than 1 still counts as off, so a stored 5 shows the switch as off and is written back as 0 when the popup is disabled. A missing sound manager still does not prevent the choice from being stored. `OnDisable` keeps its check on both toggles, since `StoreSwitches` dereferences them without a check of its own. The language popup's picks and the tour code that calls `SwitchLanguage` go through the same public functions as before.

The test that matters most stores 0 for both switches, uses a template with both toggles on, and disables the popup before showing it. Both values should still be 0, and the next show should display both switches as off. A second case should leave the keys unset with the template's toggles off and expect 1 after the early disable. For the handlers, a test should pin the analytics action, the mute state and the stored value for both directions of each switch, and check that loading in `Awake` and `InternalShow` sends no `music_on`, `music_off`, `sounds_on` or `sounds_off` action.

@@ -1,10 +1,12 @@
 /*
  * Drives the settings popup: it takes its widgets from a template, puts the stored values on them
  * and carries the player's changes to the sound manager, the string tables and PlayerPrefs. Awake
- * applies the stored language, arranges the buttons and hooks up their clicks, and Start hooks up
- * the two switches. InternalShow then loads the switch values silently, so that a later change
- * event stands for a real change and can mute, relabel and save. The language goes a longer way:
- * SwitchLanguage opens a second popup, whose pick comes back as text to OnLanguagePicked.
+ * applies the stored language and switch values, arranges the buttons and hooks up their clicks,
+ * and Start hooks up the two switches. InternalShow loads the switch values afresh on every show.
+ * Both loads are silent, so that a change event stands for a real change and can mute, relabel and
+ * save. What sets the music switch apart from the sounds switch is said once, in their SwitchSpecs.
+ * The language goes a longer way: SwitchLanguage opens a second popup, whose pick comes back as
+ * text to OnLanguagePicked.
  */
 #include "ui/popups/settings/SettingsPopup.h"
 
@@ -26,7 +28,9 @@
 #include "ui/popups/PopupsManager.h"
 #include "ui/widgets/UiSounds.h"
 
+#include <array>
 #include <charconv>
+#include <string>
 
 namespace Kestrim::Pazzim::UI::Popups {
 namespace {
@@ -43,6 +47,81 @@
     const auto* localization = Tamrook::Localization::LocalizationManager::instance();
     // Without a localization manager the label becomes empty.
     return localization ? localization->GetLocalizedString(on ? "key_on" : "key_off") : "";
+}
+
+// The stored form of a switch: StoredOn is on, any other number counts as off.
+constexpr int StoredOn = 1;
+constexpr int StoredOff = 0;
+
+// Whether the click of a changed switch is played before or after the muting.
+enum class ClickOrder { BeforeMute, AfterMute };
+
+// All that sets one switch of the popup apart from the other. Loading, labelling, changing and
+// storing are written once and take their differences from here.
+struct SwitchSpec {
+    Engine::Ref<Engine::UI::Toggle> SettingsPopup::*toggle;
+    Engine::Ref<Engine::UI::Text> SettingsPopup::*label; // "On" / "Off" beside the toggle
+    std::string prefsKey;
+    const char* actionOn; // the analytics actions of the player's change
+    const char* actionOff;
+    void (Sound::Managers::SoundManager::*setMute)(bool);
+    ClickOrder clickOrder;
+};
+
+const SwitchSpec& MusicSwitch() {
+    static const SwitchSpec spec{&SettingsPopup::musicToggle,
+                                 &SettingsPopup::musicText,
+                                 Constants::MusicOnOff,
+                                 "music_on",
+                                 "music_off",
+                                 &Sound::Managers::SoundManager::SetMuteMusic,
+                                 ClickOrder::BeforeMute};
+    return spec;
+}
+
+const SwitchSpec& SoundsSwitch() {
+    // Muting comes before the click here, because the click itself depends on this switch: it is
+    // heard only when the sounds are on after the change.
+    static const SwitchSpec spec{&SettingsPopup::soundsToggle,
+                                 &SettingsPopup::soundsText,
+                                 Constants::SfxOnOff,
+                                 "sounds_on",
+                                 "sounds_off",
+                                 &Sound::Managers::SoundManager::SetMuteSFX,
+                                 ClickOrder::AfterMute};
+    return spec;
+}
+
+std::array<const SwitchSpec*, 2> AllSwitches() {
+    return {{&MusicSwitch(), &SoundsSwitch()}};
+}
+
+// A switch never stored counts as on.
+bool IsStoredOn(const SwitchSpec& spec) {
+    return PlayerPrefs::GetInt(spec.prefsKey, StoredOn) == StoredOn;
+}
+
+// Leaves PlayerPrefs::Save to the caller, who may have more to store.
+void StoreSwitch(const SwitchSpec& spec, bool on) {
+    PlayerPrefs::SetInt(spec.prefsKey, on ? StoredOn : StoredOff);
+}
+
+// Everything the player's change of a switch brings about, except for the labels.
+void ApplySwitch(const SwitchSpec& spec, bool on) {
+    if (spec.clickOrder == ClickOrder::BeforeMute) Widgets::PlayClick();
+    SendSettingsAction(on ? spec.actionOn : spec.actionOff);
+    // The switch says "on" while the manager takes "mute", hence the negation. Without a sound
+    // manager the choice is still stored.
+    if (auto* sound = Sound::Managers::SoundManager::instance()) (sound->*spec.setMute)(!on);
+    if (spec.clickOrder == ClickOrder::AfterMute) Widgets::PlayClick();
+    StoreSwitch(spec, on);
+    PlayerPrefs::Save();
+}
+
+// The one test for the stored language and for a pick of the language popup; what happens to an
+// index that fails it is up to the caller.
+bool IsAvailableLanguage(int index) {
+    return index >= 0 && index < static_cast<int>(StringTableService::Instance().AvailableLocales().size());
 }
 
 void MoveUp(Engine::UI::Button* button, float by) {
@@ -82,7 +161,7 @@
     auto& languages = StringTableService::Instance();
     // A stored index outside the list, for example 7 with five languages, is ignored: the service
     // keeps its current language and languageIndex keeps its value, -1 at first.
-    if (stored >= 0 && stored < static_cast<int>(languages.AvailableLocales().size())) {
+    if (IsAvailableLanguage(stored)) {
         // Selecting is skipped when the service already has this language.
         if (languages.SelectedIndex() != stored) languages.SelectLocale(stored);
         languageIndex = stored;
@@ -96,6 +175,12 @@
                               {AnalyticsEvent::ParameterPrevTab, AnalyticsUtil::PrevTab}});
     AnalyticsUtil::PrevTab = "settings";
     LayOutButtons();
+    // OnDisable stores what the toggles hold, and that may happen before the first InternalShow;
+    // without this the template's positions would replace the player's choice. The toggles are set
+    // directly, since an InvertedToggleEvent beside them may not be awake yet; it raises the
+    // current value itself when it wakes.
+    for (const SwitchSpec* spec : AllSwitches())
+        (this->*spec->toggle)->SetIsOnWithoutNotify(IsStoredOn(*spec));
 
     privacyPolicyButton->onClick.AddListener([] {
         Widgets::PlayClick();
@@ -152,53 +237,39 @@
 
 void SettingsPopup::InternalShow() {
     // Set without notifying, since OnMusicChanged would otherwise play a click, send an analytics
-    // event and save although the player touched nothing. A switch never stored counts as on; a
-    // stored value other than 1 counts as off.
-    Widgets::InvertedToggleEvent::SetWithoutNotify(musicToggle.get(),
-                                                   PlayerPrefs::GetInt(Constants::MusicOnOff, 1) == 1);
-    Widgets::InvertedToggleEvent::SetWithoutNotify(soundsToggle.get(),
-                                                   PlayerPrefs::GetInt(Constants::SfxOnOff, 1) == 1);
+    // event and save although the player touched nothing. Awake has loaded the values once, but a
+    // popup shown again does not wake again, and they may have changed since.
+    for (const SwitchSpec* spec : AllSwitches())
+        Widgets::InvertedToggleEvent::SetWithoutNotify((this->*spec->toggle).get(), IsStoredOn(*spec));
     // The silent setters run no handler, so the labels have to be brought up to date here.
     RefreshSwitchLabels();
 }
 
-// Reads the toggles and not PlayerPrefs, so a handler may call it before it has stored the new
-// value.
+// Reads the toggles and not PlayerPrefs, so the words always match the switches they stand beside.
 void SettingsPopup::RefreshSwitchLabels() {
-    musicText->SetText(OnOffText(musicToggle->isOn()));
-    soundsText->SetText(OnOffText(soundsToggle->isOn()));
+    for (const SwitchSpec* spec : AllSwitches())
+        (this->*spec->label)->SetText(OnOffText((this->*spec->toggle)->isOn()));
 }
 
 void SettingsPopup::OnMusicChanged(bool on) {
-    Widgets::PlayClick();
-    SendSettingsAction(on ? "music_on" : "music_off");
-    // The switch says "on" while the manager takes "mute", hence the negation. Without a sound
-    // manager the choice is still stored.
-    if (auto* sound = Sound::Managers::SoundManager::instance()) sound->SetMuteMusic(!on);
+    ApplySwitch(MusicSwitch(), on);
     RefreshSwitchLabels();
-    PlayerPrefs::SetInt(Constants::MusicOnOff, on ? 1 : 0);
+}
+
+void SettingsPopup::OnSoundsChanged(bool on) {
+    ApplySwitch(SoundsSwitch(), on);
+    RefreshSwitchLabels();
+}
+
+void SettingsPopup::StoreSwitches() const {
+    for (const SwitchSpec* spec : AllSwitches())
+        StoreSwitch(*spec, (this->*spec->toggle)->isOn());
     PlayerPrefs::Save();
 }
 
-void SettingsPopup::OnSoundsChanged(bool on) {
-    SendSettingsAction(on ? "sounds_on" : "sounds_off");
-    // Muting comes before the click sound here, unlike in OnMusicChanged, because the click itself
-    // depends on this switch.
-    if (auto* sound = Sound::Managers::SoundManager::instance()) sound->SetMuteSFX(!on);
-    Widgets::PlayClick(); // heard only when the sounds are on now
-    RefreshSwitchLabels();
-    PlayerPrefs::SetInt(Constants::SfxOnOff, on ? 1 : 0);
-    PlayerPrefs::Save();
-}
-
-void SettingsPopup::StoreSwitches() const {
-    PlayerPrefs::SetInt(Constants::MusicOnOff, musicToggle->isOn() ? 1 : 0);
-    PlayerPrefs::SetInt(Constants::SfxOnOff, soundsToggle->isOn() ? 1 : 0);
-    PlayerPrefs::Save();
-}
-
-// Stores both switches once more as they stand when the popup is disabled. The toggles are checked
-// because StoreSwitches reads them unguarded.
+// Stores both switches once more as they stand when the popup is disabled. They hold the player's
+// choice from Awake on, so a popup disabled before its first show only writes that choice back.
+// The toggles are checked because StoreSwitches reads them unguarded.
 void SettingsPopup::OnDisable() {
     BasePopup::OnDisable();
     if (musicToggle && soundsToggle) StoreSwitches();
@@ -253,7 +324,7 @@
     }
     auto& languages = StringTableService::Instance();
     // With five languages "4" is kept, while "5" and "-1" both become 0.
-    if (index < 0 || index >= static_cast<int>(languages.AvailableLocales().size())) index = 0;
+    if (!IsAvailableLanguage(index)) index = 0;
     languageIndex = index;
     PlayerPrefs::SetInt(Constants::SelectedLanguage, index);
     PlayerPrefs::Save();
